The allocation failure test for a conversation can pass without any conversation having taken place. If creating the instance fails in every pass, the browser's calls are skipped and every expectation still holds. The test should fail in that case, and also when no allocation ever fails during the browser's calls themselves.

The test also leaves out calls that a browser makes in ordinary use: asking how much a stream can take, asking for the plug-in's name and description, setting a value, printing, and taking the window away. Those calls should go through the same allocation failures, with the same checks for leaks and leftover instances.

The conversation test raises `nth` from 1 and, in each pass, creates an instance under an `AllocationFault`. It talks to that instance only when `create()` returns 0. After the pass it checks that `live` is 0 and that `handle.pdata` is null, and after the loop it checks `allTaken`. Nothing records whether `create()` ever returned 0.

That is the weakness. Suppose the launch that `last_param` asks for stops working, so that `create()` returns 1 in every pass. The `if` body is then skipped, `handle.pdata` stays null, nothing is live, and the loop ends as soon as `nth` exceeds the allocations of the failed creation. `allTaken` is still true, because it starts as true and no block was ever written. The test passes, although the plug-in has not received a single call after `newp`.

The pass that ends the loop is the right place to notice this. In that pass `fault.allocations()` is below `nth`, so no allocation has failed and creation has no excuse. I therefore keep the outcome of `create()` in `isCreated` and expect `isHit || isCreated`. In the example above, the last pass has both values false and the expectation fails, with the allocation number in the message. In a pass where an allocation did fail, `isHit` is true and a refused creation remains acceptable.

That alone does not show that a failure ever falls inside the conversation. A pass can hit an allocation in creation, lose only a log line, and still go on to talk, so counting the passes that were hit and had an instance would prove too little. What matters is where the failing allocation lies, and `allocations()` can tell me that if I read it before and after the browser's calls.

To take made-up figures, let creation ask for 20 allocations and the calls for another 6. With `nth` at 12 the failure belongs to creation: `before` is 20, `nth > before` is false, and `talkFailures` stays as it is, even if the instance survived. With `nth` at 23 the failure lies between 20 and 26, so `talkFailures` goes up by one. With `nth` at 27 nothing fails unless destruction allocates, and the pass is not counted either. The present loop treats all three passes alike.

The conversation test can then expect `talkFailures` to be above 0. It delivers 150000 bytes twice, and the instance's record keeps what a stream brought in a `CString`, so taking such an answer needs heap memory. I do not pin an exact number, because that would tie the test to how the buffer grows and to how many lines are logged.

The second gap is the set of calls. The test calls `setwindow` with a window, `getvalue` for the scriptable object, and the stream functions. A browser also calls `writeready` before it writes, asks for the name and the description, may call `setvalue` and `print`, and passes a window record without a window when it takes the window away. `NP_GetEntryPoints` fills these entries of the table, so they are callable, and any of them may allocate, if only for a log line.

`writeready` belongs in `deliver`, directly before each `write`, since that is where a browser asks. I ignore its answer on purpose and keep the blocks as they are. If the blocks followed the answer, the way the 150000 bytes are cut would depend on the plug-in, and `allTaken` would then rest on different sizes than it does today.

The other calls have nothing to do with an answer, so they get a test of their own. I could add them to the existing conversation, but each extra allocation there means another pass with two large deliveries and a launched service. A separate test keeps those passes cheap and names the failing area in its title. It uses the parameters that the fixture sets up, so it does not install a service either.

Two tests need the same loop body, with the same order of closing the log, reading `live` and checking afterwards. Copying it would invite the copies to drift apart, so I move the body into a fixture method, `talkWithFailure`, which takes the browser's calls as a callable. It has the same shape as `createWithFailure`: one pass per call, returning whether an allocation was left to fail. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures, and in a test that counts allocations I prefer not to have to think about where that happens.

The order inside the counted scope has to stay exactly as it is. The instance is destroyed first, then `isAlive` and `isHit` are read, then the file log is closed, and only then is `live` read. If `live` were read before `file.close()`, the memory of the log itself could look like a leak. The callable runs between creation and destruction, so whatever the calls allocate must be given back by the time the instance is gone.

One lifetime needs care in the new test. The plug-in probably keeps the pointer from `setwindow`, so both window records are declared outside the callable and outlive the instance in every pass. The record for the window that has gone is a zeroed `NPWindow`, whose `window` field is null, instead of a null pointer. That is how the interface describes a window that is no longer there.

For the answers I expect something only from the undisturbed pass. While an allocation fails, an entry point may well return an error and leave the value alone, and the test has no business prescribing which. The callable therefore resets `name` and `description` to null at its start, and after the loop they hold what the last pass was given. Since nothing failed in that pass, both must be non-null. I compare only the pointers and not the texts, because the texts are not this test's concern.

I do not expect `talkFailures` to be above 0 for the calls beside an answer. Without a log object these calls may not allocate at all, and that would be perfectly good behaviour. What the test pins down for them is that no failure on the way leaves memory or an instance behind, and that no exception escapes. An exception that left an entry point would make the test fail by itself, so it needs no separate expectation.

The existing checks all remain: `live` is still compared with 0, the instance must still be gone, and `allTaken` must still be true. The case runs as before with no log, a silent log and a log in a file. The comment at the head of the file gets a sentence about the undisturbed pass, so that a reader knows that passing also means that there was an instance to talk to.

@@ -4,7 +4,8 @@
  * raises nth until no allocation reaches it, checking on each pass that nothing stays live and
  * that the result is 0 or 5. The fixture runs each test with no log object, with a silent one, and
  * with a log in a file made inside the counted scope. The browser table answers everything without
- * allocating.
+ * allocating. Where the browser talks with an instance, the pass that fails nothing must also have
+ * had an instance to talk with.
  */
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,8 @@
         for (std::size_t at = 0; at < answer.size(); at += 64000) {
             const auto size = static_cast<int32>(std::min<std::size_t>(64000, answer.size() - at));
             char* block = const_cast<char*>(answer.data()) + at;
+            // A browser asks before each block. The answer is ignored, so the blocks stay the same.
+            plugin.writeready(&handle, &stream);
             // Once any block is accepted short, allTaken stays false for the rest of the test.
             allTaken = allTaken && plugin.write(&handle, &stream, 0, size, block) == size;
         }
@@ -183,9 +186,43 @@
         return isHit;
     }
 
+    // Makes an instance, lets `talk` make the browser's calls and destroys the instance, the
+    // `nth` allocation failing. @return whether any was left to fail.
+    template <typename Talk>
+    bool talkWithFailure(int nth, const Talk& talk) {
+        bool isHit = false;
+        bool isCreated = false;
+        bool isAlive = false;
+        int live = 0;
+        {
+            const AllocationFault fault(nth);
+            FileLog file;
+            isCreated = create() == 0;
+            if (isCreated) {
+                const int before = fault.allocations();
+                talk();
+                // Failures in creation or destruction are not the talk's.
+                if (nth > before && nth <= fault.allocations()) ++talkFailures;
+                plugin.destroy(&handle, nullptr);
+            }
+            isAlive = handle.pdata != nullptr;
+            isHit = fault.allocations() >= nth;
+            file.close();
+            live = fault.live();
+        }
+        EXPECT_EQ(live, 0) << "allocation " << nth;
+        // Either creation failed or destroy ran, so no instance may be left.
+        EXPECT_FALSE(isAlive) << "allocation " << nth;
+        // Only a failed allocation excuses a pass without an instance.
+        EXPECT_TRUE(isHit || isCreated) << "allocation " << nth;
+        return isHit;
+    }
+
     NPPluginFuncs plugin{};
     NPP_t handle{};
     bool allTaken = true;
+    // How many passes of talkWithFailure had their failure inside the browser's calls.
+    int talkFailures = 0;
 
   private:
     SilentLog m_log;
@@ -224,32 +261,45 @@
     window.window = &window;
     installService("exit=0");
     setParameters({{"last_param", ""}});
-    bool isHit = true;
+    const auto talk = [&] {
+        void* value = nullptr;
+        plugin.setwindow(&handle, &window);
+        plugin.getvalue(&handle, NPPVpluginScriptableNPObject, &value);
+        deliver(3, answer);
+        deliver(2, answer);
+    };
+    int nth = 1;
     // The last pass fails no allocation and ends the loop.
-    for (int nth = 1; isHit; ++nth) {
-        int live = 0;
-        bool isAlive = false;
-        {
-            const AllocationFault fault(nth);
-            FileLog file;
-            if (create() == 0) {
-                void* value = nullptr;
-                plugin.setwindow(&handle, &window);
-                plugin.getvalue(&handle, NPPVpluginScriptableNPObject, &value);
-                deliver(3, answer);
-                deliver(2, answer);
-                plugin.destroy(&handle, nullptr);
-            }
-            isAlive = handle.pdata != nullptr;
-            isHit = fault.allocations() >= nth;
-            file.close();
-            live = fault.live();
-        }
-        EXPECT_EQ(live, 0) << "allocation " << nth;
-        // Either creation failed or destroy ran, so no instance may be left.
-        EXPECT_FALSE(isAlive) << "allocation " << nth;
-    }
+    while (talkWithFailure(nth, talk)) ++nth;
     EXPECT_TRUE(allTaken);
+    // Keeping the answers takes memory, so some failures must have met the conversation itself.
+    EXPECT_GT(talkFailures, 0);
+}
+
+TEST_P(AllocationFailure, InTheCallsBesideAnAnswerCostsNoMoreThanTheCall) {
+    // Both windows outlive every instance, which may keep a pointer to them.
+    NPWindow window{};
+    window.window = &window;
+    NPWindow goneWindow{};
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const auto talk = [&] {
+        name = nullptr;
+        description = nullptr;
+        NPBool setting = 0;
+        plugin.setwindow(&handle, &window);
+        plugin.getvalue(&handle, NPPVpluginNameString, &name);
+        plugin.getvalue(&handle, NPPVpluginDescriptionString, &description);
+        plugin.setvalue(&handle, static_cast<NPNVariable>(0), &setting);
+        plugin.print(&handle, nullptr);
+        // A record without a window takes the window away.
+        plugin.setwindow(&handle, &goneWindow);
+    };
+    int nth = 1;
+    while (talkWithFailure(nth, talk)) ++nth;
+    // These are the answers of the last pass, in which nothing failed.
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(description, nullptr);
 }
 
 TEST_P(AllocationFailure, InStartUpIsNoMoreThanAnError) {
